When an application asks the Notes agent for automation permission and the person answers, only that application learns the outcome. The automation status is part of the connector's manifest, yet the other connected applications are told nothing and go on showing the permission as missing until they happen to read the manifest again. A permission request that changes the automation status should send the usual change notice to the agent's hub. A request that leaves the status as it was should send no notice, and the answer returned to the asking application should stay the same.

requestPermission turns away any kind other than automation, builds a workspace from storeFile_ and returns whatever NotesPermissionProbe::requestAutomation answers. That answer goes to the one caller that asked. The same request can also move the recorded automation status, for example from notDetermined to granted, and the manifest takes that status from the probe the constructor gives to NotesConnector. So the manifest can change during the request, and nothing in requestPermission says so.

The route for saying so already exists. connectorDidChange in this class forwards a notice to the hub, and the hub passes it to every connected application. NotesConnector uses that route through its delegate when its manifest or rules change, but it takes no part in a permission request: the host goes straight to the probe with app_. Of the two, the host is therefore the only one that knows a request has just run, and it is the right place to raise the notice.

The simplest fix would be to call connectorDidChange after every automation request. I don't want that, because a person who has already answered can be asked again without anything changing, and each such request would make every application read the manifest again for no reason. Comparing the status before and after the request keeps the notice tied to a real change.

What I compare matters too. Using the result of requestAutomation as the "after" value is tempting, but the request has to find the app and start it first, so its result can probably be unknown while the recorded status hasn't moved. Comparing that result with an earlier reading could announce a change that no manifest shows. I read the status both times with NotesPermissionProbe::automation and ask set to false, which is exactly what the manifest's probe does and never shows anything to the person. Putting that call in one small function, used by the constructor's closure and by requestPermission, keeps the two from drifting apart. The closure still locks the weak pointer first and still answers unknown once the app is gone.

Take a fresh permissions file where asking records GRANTED. Today requestPermission(PermissionKind::automation) returns granted and the hub hears nothing, so a second application that read NOT_DETERMINED earlier keeps that value. With the change, the first reading is notDetermined, the request returns granted, the second reading is granted, and connectorDidChange runs once before granted is returned. If the same request is repeated, both readings are granted, the caller gets granted again and no notice goes out.

A refusal counts as a change as well. If asking records DENIED, the status goes from notDetermined to denied, the manifest differs and one notice is right. A request for contacts, or one with no kind, still returns unknown before either reading is taken, so it neither asks nor notifies. If no hub is set, connectorDidChange drops the notice as it does now, and the caller still gets its answer. Two overlapping requests could both read the old status and each send a notice; the second is redundant but harmless, since a notice carries no data and only prompts a fresh read.

The order is deliberate: the notice leaves after the status is recorded, so an application that reacts at once reads the new value. It also leaves before requestPermission returns, so the asking application may see the notice ahead of its reply. I expect that to be harmless, because the reply still carries the same status. The comment in connectorDidChange should say that it now has two sources, and the file's opening comment should mention that the host reports permission answers itself.

A test should build the connector with a temporary permissions file and a delegate that counts connectorDidChange. It should expect one notice after the first request and still one after a second. A case with DENIED as the configured answer should also give one notice, and a request for contacts should give none. Each case should check the returned status too, so that the notice can't quietly alter the answer.

@@ -4,6 +4,9 @@
  * back to its host and that reference needs an owning shared pointer first. Scripting, permission
  * checks and diagnostics share one app object, so they work with the same store and the same
  * permissions.
+ *
+ * A permission request goes past the connector, straight to the app. When its answer changes what
+ * the manifest says, the host itself sends the change notice.
  */
 #include "agents/notes/NotesAgentConnector.hpp"
 
@@ -14,6 +17,16 @@
 #include "platform/system/SystemVersion.hpp"
 
 namespace orvell::notes {
+
+namespace {
+
+// The automation status as the manifest gives it. The person is never asked here, so it can be
+// read at any time, also just before and after a request.
+PermissionStatus reportedAutomation(StandInNotesApp& app) {
+    return NotesPermissionProbe::automation(app, false);
+}
+
+}  // namespace
 
 NotesAgentConnector::NotesAgentConnector(const Places& places) : storeFile_(places.store) {
     app_ = std::make_shared<StandInNotesApp>(
@@ -27,7 +40,7 @@
         std::move(scripting), std::move(state),
         [host] {
             const auto app = host.lock();
-            return app ? NotesPermissionProbe::automation(*app, false) : PermissionStatus::unknown;
+            return app ? reportedAutomation(*app) : PermissionStatus::unknown;
         },
         [] { return std::chrono::system_clock::now(); });
 }
@@ -77,12 +90,22 @@
         return PermissionStatus::unknown;
     }
     StandInNotesWorkspace workspace(storeFile_);
-    return NotesPermissionProbe::requestAutomation(*app_, workspace);
+    // The answer goes only to the application that asked, but the status is part of the manifest
+    // that every application reads, so a change of it is announced to all of them. Both readings
+    // are the manifest's own: the request's answer also depends on the app being found and
+    // started, and may differ from the recorded status without the manifest having changed.
+    const PermissionStatus before = reportedAutomation(*app_);
+    const PermissionStatus answer = NotesPermissionProbe::requestAutomation(*app_, workspace);
+    if (reportedAutomation(*app_) != before) {
+        connectorDidChange();
+    }
+    return answer;
 }
 
 void NotesAgentConnector::connectorDidChange() {
-    // The local shared pointer keeps the hub alive during the call; with no hub the notice is
-    // dropped.
+    // Called by the connector for its own changes and by requestPermission for a changed
+    // permission. The local shared pointer keeps the hub alive during the call; with no hub the
+    // notice is dropped.
     if (const std::shared_ptr<ConnectorDelegate> hub = delegate()) {
         hub->connectorDidChange();
     }
